Reframing several selected videos goes wrong when the library changes between two dialogs. If a waiting video has been removed, the person is asked to continue with a video that has no name, and the count includes it. Removing the video that is being opened leaves the remaining ones waiting. A request for videos that cannot be reframed cancels one already under way, and a reframe dialog can open on top of an unanswered question. Waiting videos that are gone or missing should be passed over, the others should still get their turn, and questions should be answered first.

The queue m_toReframe holds video numbers, not videos. A number that goes into it may stand for something else, or for nothing, by the time its turn comes. ReframeNext returns when the first video still has to be opened, and from then until it runs again the window is usable. The person can remove videos, start another request or answer a question about a moved file in that time. The present lines handle part of this, but only for the number at the front of the queue.

Take a queue of 4, 7 and 9, where 4 is still being opened and the person removes 7. When 4 is open, ReframeNext takes it out and shows its dialog. Then it looks up the index of 7, which is invalid, and hands PathAt of that index to ContinuesWith. The path is empty, so the question reads "Continue with ?", and the detail counts 2 videos although one of them no longer exists. If the person continues, 7 is dropped and a second question follows, this time about 9.

With the new lines, DropUnusable runs after the dialog and before the question. For the same queue it takes out 7 and leaves 9, so the question names the file of 9 and the count is 1. If 9 was removed as well, the queue is empty and there is no question at all. That is the main repair, and it sits at the one point where the next name and the count are both read.

I want one rule for what may wait in the queue. Reframe already accepts the states Open and Stored and skips the rest without a message. I move that condition into CanBeReframed and use it in both places. The model documents that StateAt gives Opening for an invalid index, so a removed video fails the same test without a check of its own. A video whose file went missing while it waited fails it too, which matches how Reframe treats one at the start.

I do not apply that test to the front of the queue. Other parts of the program also call ReframeNext, after a look at an export or after opening a crop track, and they probably put a single number there. If that video is missing, today's call of Open presumably leads to a report that it cannot be opened. Skipping it silently would take that report away. So at the front only a video that has left the library is dropped, as now.

When the front video is gone, its plan and track have to go with it. They apply to the next dialog, and today only ShowDialog and a new call of Reframe clear them among these lines. If the video they were meant for is removed before it opens, they stay behind and could be picked up by a dialog for a different video. The new else branch beside ShowDialog resets both.

RemoveSelected has a related gap. It passes the selection to the library and leaves the queue alone. If the removed video is the one the queue is waiting for, nothing in that function moves the queue on, and a signal that the video was opened probably never comes once it is gone. With a queue of 4 and 7, where 4 is removed while it is being opened, 7 then waits until something else happens to call ReframeNext. The new lines check whether the front number still has a valid index and call ReframeNext if it has none.

In that situation ReframeNext drops 4 and asks whether to continue with 7. I considered opening 7 at once, since no dialog was shown for 4. But the present loop asks before a further video even when the previous one was dropped, and a large dialog that appears as the answer to pressing Delete would be a surprise. Keeping the question is the smaller step and leaves the decision with the person.

Reframe itself empties the queue before it knows whether the new request contains anything usable. Suppose 4 is being opened and the person activates a card that is itself still in the state Opening. The queue is cleared, the loop adds nothing, and the dialog for 4 never comes. I collect the usable numbers in a local list first and return if it is empty, so the earlier queue, plan and track stay as they are. A request with at least one usable video replaces them exactly as before.

The last weakness is about re-entry. ContinuesWith runs a modal message box, which has its own event loop, and m_isReframing is false while it is open. Files that were dropped on the window during the previous dialog may finish opening just then, and that most likely leads to another call of ReframeNext. Its loop condition would be satisfied, and a reframe dialog could appear over the question about that very video. Setting m_isReframing for the duration of the question makes such a call return at once. After the answer the loop reads the queue again, so nothing is lost.

AskForOtherFile needs the same protection, because its question can also be open while a queued video finishes opening. Here nobody loops afterwards, so it has to call ReframeNext itself once the answer has been dealt with. I put the flag in an inner scope, so that it is restored before that call. The function also returns early when the video has left the library, since the question would otherwise ask about a file with an empty name.

I use QScopedValueRollback rather than plain assignments because AskForOtherFile may run while a reframe dialog is already open. Setting the flag to false at the end would then claim that no dialog is open while one still is. Restoring the earlier value keeps it true, and the following call of ReframeNext does nothing. A separate flag for questions would be clearer in name, but it would need a new member, and the meaning of m_isReframing already is that no second dialog may start. The comment at the top now says that questions count as well.

One side effect deserves a check. The extra call in AskForOtherFile may reach a front video that is still being opened, and then m_library->Open is called for it a second time. The same happens today when the person asks to reframe the same stored video twice in quick succession, so the library presumably tolerates it. The call in RemoveSelected cannot do that for the video being waited for, because it is made only when that one is gone.

Tests should pin down the queue rather than the helpers. One selects three videos, removes the second while the first is opening, and expects the question to name the third with a count of 1. Another removes the first while it is opening and expects a question about the second. A third activates a card that is still opening and expects the waiting dialog to appear all the same. A last one lets a file finish opening during a question, and expects no reframe dialog until the answer is given.

@@ -3,9 +3,11 @@
  * dialogs, the menu, recent entries and drops, finding or replacing moved files, and reframing
  * selected videos. Reframing goes through a queue of video numbers in m_toReframe. Reframe fills
  * it and ReframeNext works through it, showing one modal dialog at a time through ShowDialog.
- * m_isReframing is true for as long as a dialog is open, so any request that would start a second
- * dialog meanwhile is ignored. m_dialogPlan and m_dialogTrack apply to the next dialog only and
- * are cleared after it.
+ * Videos can leave the library or go missing while they wait in the queue, so it is checked again
+ * before the person is asked about the next one. m_isReframing is true for as long as a dialog is
+ * open, and also while the person answers a question about the queue or about a moved file, so any
+ * request that would start a second dialog meanwhile is ignored. m_dialogPlan and m_dialogTrack
+ * apply to the next dialog only and are cleared after it, or when its video has been removed.
  */
 #include <Apps/AutoReframe/MainWindow.h>
 
@@ -31,14 +33,33 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
 /// More would not fit on the screen.
 constexpr int MostMessages = 8;
+
+// A video that was removed has an invalid index, for which the model gives the state Opening, so it
+// is refused here as well.
+bool CanBeReframed(const MediaLibraryModel& model, const QModelIndex& video)
+{
+    const MediaLibraryModel::State state = model.StateAt(video);
+    return state == MediaLibraryModel::State::Open || state == MediaLibraryModel::State::Stored;
+}
+
+// Takes out the videos that were removed from the library or went missing while they waited. The
+// others keep their order.
+void DropUnusable(QList<int>& ids, const MediaLibraryModel& model)
+{
+    const auto isUnusable = [&model](int id) { return !CanBeReframed(model, model.IndexOf(id)); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUnusable), ids.end());
+}
 
 // URLs that are not local files are skipped, so a drop of web links alone gives an empty list.
 QStringList LocalFiles(const QMimeData& data)
@@ -197,6 +218,11 @@
 void MainWindow::RemoveSelected()
 {
     m_library->Remove(m_view->SelectedVideos());
+    // The queue may have been waiting for one of these videos to be opened. That will not happen
+    // any more, so the videos behind it get their turn now.
+    if (!m_toReframe.isEmpty() && !m_library->Model().IndexOf(m_toReframe.first()).isValid()) {
+        ReframeNext();
+    }
 }
 
 void MainWindow::Activate(const QModelIndex& video)
@@ -224,15 +250,29 @@
 
 void MainWindow::AskForOtherFile(int id, const QString& path)
 {
-    const QString name = QFileInfo(m_library->Model().PathAt(m_library->Model().IndexOf(id))).fileName();
-    // The default button is Cancel, and the file is moved to the new path only if "Use This File"
-    // is chosen.
-    if (KrMessageDialog::Question_CustomYesNo(tr("The content of this file differs from that of %1.").arg(name),
-                                              tr("Cancel"), tr("Use This File"), this, KrStandardButton::No,
-                                              tr("Your edits are kept, but may not fit this file."), tr("Auto Reframe"),
-                                              KrMessageType::Question)) {
+    const QModelIndex video = m_library->Model().IndexOf(id);
+    // The video may have been removed while its file was looked at; then there is nothing to ask.
+    if (!video.isValid()) {
+        return;
+    }
+    const QString name = QFileInfo(m_library->Model().PathAt(video)).fileName();
+    bool usesFile = false;
+    {
+        // A queued video may finish opening meanwhile; its dialog must not cover the question. The
+        // earlier value returns afterwards, because a dialog may be open already.
+        const QScopedValueRollback<bool> asking(m_isReframing, true);
+        // The default button is Cancel, and the file is moved to the new path only if "Use This
+        // File" is chosen.
+        usesFile = KrMessageDialog::Question_CustomYesNo(
+            tr("The content of this file differs from that of %1.").arg(name), tr("Cancel"), tr("Use This File"), this,
+            KrStandardButton::No, tr("Your edits are kept, but may not fit this file."), tr("Auto Reframe"),
+            KrMessageType::Question);
+    }
+    if (usesFile) {
         m_library->MoveTo(id, path);
     }
+    // Goes on with a queue that had to wait for the answer; without one this does nothing.
+    ReframeNext();
 }
 
 void MainWindow::ReframeSelected()
@@ -246,18 +286,22 @@
     if (m_isReframing) {
         return;
     }
-    // A new request replaces any earlier queue, plan and crop track.
-    m_toReframe.clear();
+    QList<int> usable;
+    for (const QModelIndex& video : videos) {
+        // Only Open and Stored videos are queued; Missing and other states are skipped without a
+        // message.
+        if (CanBeReframed(m_library->Model(), video)) {
+            usable += m_library->Model().IdAt(video);
+        }
+    }
+    // A request that starts nothing must not end an earlier one, whose video may just be opening.
+    if (usable.isEmpty()) {
+        return;
+    }
+    // Any other request replaces the earlier queue, plan and crop track.
+    m_toReframe = usable;
     m_dialogPlan.reset();
     m_dialogTrack.reset();
-    for (const QModelIndex& video : videos) {
-        const MediaLibraryModel::State state = m_library->Model().StateAt(video);
-        // Only Open and Stored videos are queued; Missing and other states are skipped without a
-        // message.
-        if (state == MediaLibraryModel::State::Open || state == MediaLibraryModel::State::Stored) {
-            m_toReframe += m_library->Model().IdAt(video);
-        }
-    }
     ReframeNext();
 }
 
@@ -275,11 +319,17 @@
             return;
         }
         // A video that was removed from the library has an invalid index and no media, so it is
-        // dropped here without a dialog.
+        // dropped here without a dialog, together with the plan and the track meant for it.
         m_toReframe.removeFirst();
         if (media) {
             ShowDialog(*media);
+        } else {
+            m_dialogPlan.reset();
+            m_dialogTrack.reset();
         }
+        // The question below names the next video and counts those that are left, so the ones that
+        // cannot be reframed any more have to be out of the queue before it.
+        DropUnusable(m_toReframe, m_library->Model());
         if (!m_toReframe.isEmpty()) {
             const QModelIndex next = m_library->Model().IndexOf(m_toReframe.first());
             // Asks before each further video, giving the path of the next one and how many are
@@ -331,6 +381,10 @@
 
 bool MainWindow::ContinuesWith(const QString& path, int left)
 {
+    // Events are handled while the question is open, and a video that finishes opening then may lead
+    // to another call of ReframeNext. That call must not show a dialog over the question; the loop
+    // that asks goes on after the answer.
+    const QScopedValueRollback<bool> asking(m_isReframing, true);
     // The default button is Continue; the call returns true when Continue is chosen.
     return KrMessageDialog::Question_CustomYesNo(tr("Continue with %1?").arg(QFileInfo(path).fileName()), tr("Stop"),
                                                  tr("Continue"), this, KrStandardButton::Yes,
